The helpers that judge a fuzz input copy more than their results need. Damaging a snapshot first copies the picked file whole and then reworks that copy. Looking up a file, or asking for its size after an import, builds upper-case copies of paths only to compare them. This work is repeated for each input, so it costs throughput in the fuzz targets. Make these helpers do without the extra copies. Results must stay exactly as they are: the same file picked, the same offset, the same damaged bytes, the same case-insensitive matches and the same sizes.

The constructor's work happens once per process, but the free functions after it belong to the loop of a target. The compress and verify targets both call `Damaged(bench.files(), input)` on their input, and the checks afterwards in compress use `FindFile` and `SizeAfterImport`. Whatever these helpers waste is therefore paid again for each input, and a fuzz target is worth more the more inputs it gets through.

`Damaged` begins with `FileTree tree = files;`, which copies every file, including the one it is about to change. It then fills a vector with pointers to the strings whose names start with "QBBS/", picks one of them with byte 0 and modifies that string in place. The overwrite case may resize the string, and the insert case has to shift everything after the offset. Either can reallocate, and then the bytes of the picked file are copied a second time. The vector exists only to answer which entry is the n-th candidate.

The path helpers have a similar problem. `FindFile` makes an upper-case copy of `path` and then one more for each entry it passes until it finds a match. `SizeAfterImport` makes such a copy just to test five suffixes. The targets probably call `FindFile` once per file of the tree after a run, so the number of temporary strings grows roughly with the square of the number of files.

The copies of the other files in `Damaged` cannot go, because it returns a `FileTree` by value and the snapshot has to stay intact for the next input. Sharing unchanged files between trees would need a different `FileTree`, and the targets rely on the type as it is. I therefore limit the goal: each file's bytes are copied once into the result, the picked one already in its damaged form.

To get there, I choose the entry in `files` itself. `std::count_if` gives the number of candidates, and repeated `std::find_if` calls step to the candidate that `byte_at(0) % candidates` selects. Candidates are visited in tree order, just as the pointer vector is filled, so the same byte selects the same file. The stepping cannot run past the end, because the remainder is always smaller than the count. Like the present code, this presumes that the tree has at least one file below QBBS/, which the sample installation always provides.

The three kinds of damage differ in one respect only: where the old bytes continue after the new ones. I call that position `resume`. For an overwrite it is `offset + bytes.size()`, capped at the file's size. For an insertion it is `offset`, and for a replacement of the rest it is the file's size, so nothing follows. The result is then always the old bytes up to `offset`, the input bytes, and the old bytes from `resume` on. The final length is known beforehand, so a single `reserve` is enough for the damaged string.

Take a file holding "0123456789" and an input whose byte 1 is 8, whose bytes 2 and 3 are 0, and whose tail is "ABCDE". The offset is 8 % 11, which is 8. Today the string is resized to 13 and the tail copied over positions 8 to 12, giving "01234567ABCDE". With `resume`, the cap gives 10, so the result is "01234567", then "ABCDE", then nothing, which is the same 13 bytes. If byte 3 is 1, both ways give "01234567ABCDE89", because `resume` is 8 and the last two digits follow the inserted bytes.

The boundary cases hold as well. An offset equal to the file's size appends in all three modes, because both the overwrite cap and the insertion position then equal the size, and appending from a position equal to the size is valid and adds nothing. An empty input still picks the first candidate at offset 0 and overwrites with no bytes. `resume` is then 0, the whole file follows, and the tree comes back unchanged, as the comment on short inputs promises.

The order of the tree matters too, since `FileTree` is documented as sorted by path. I insert the entries before the picked one, then the picked name with its new bytes, then the entries after it. With the capacity reserved first, none of these insertions reallocates the vector. That also keeps the reference to the new entry's string valid, although by the time the last entries are inserted it is no longer used.

For the paths I compare character by character and fold case on the fly. `UpperChar` takes over the a-to-z rule that stands in `Upper`, and `Upper` itself uses it, so there remains one definition of case folding. `Upper` still has to return a new string, because targets call it directly, for instance to test whether a name starts with "QBBS/BRDSHUFL.UND/". I avoid `std::toupper`, whose result depends on the locale, while the header promises ASCII.

The matches do not change. `FindFile` still walks the tree in order, so among paths that differ only in case the first one wins. For example, a lookup of "qbbs/msgcfg.dat" finds "QBBS/MSGCFG.DAT" today by converting both to upper case, and the direct comparison accepts the same pair. Paths of different lengths are unequal either way, and the four-iterator form of `std::equal` covers that without a check of its own.

In `SizeAfterImport` the suffixes and the rounding stay. With `CombinedRecord::kSize` at 200, a path "qbbs/combined.bbs" with size 500 gives 400 under both forms. A path shorter than the suffix must not match, so the suffix helper compares lengths before it calls `substr`, which would otherwise be given a wrapped-around position. I considered a table of suffixes and record sizes, but with three short conditions it would add more lines than it saves.

A test should pin down the results and not the number of allocations. Useful cases are the three modes at offset 0, in the middle and at the file's size, an overwrite that runs past the end, inputs shorter than four bytes, and a byte 0 larger than the number of candidates. For each, the other entries and the order of names should equal those of the original tree. For the paths, mixed-case names, a path shorter than every suffix and an unknown file that yields `nullopt` cover the comparison.

@@ -4,7 +4,8 @@
  * the snapshot in memory. Damaged changes a copy of such a snapshot, never the disk, so the result
  * has to be written out before Run can meet it. Run works on whatever files the directory holds at
  * that moment and leaves its changes there. The remaining functions interpret a transcript, a tree
- * or a file's bytes.
+ * or a file's bytes. Targets call them and Damaged again for each input, so they make no copies of
+ * paths or file contents beyond what they return.
  */
 #include "support/sample_bench.h"
 
@@ -19,6 +20,23 @@
 #include "usertables/user_records.h"
 
 namespace brdshufl::fuzz {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 SampleBench::SampleBench(std::string_view name, const std::vector<std::string>& first_modes)
     : dir_(ScratchDir(name)) {
@@ -55,37 +73,46 @@
 }
 
 FileTree Damaged(const FileTree& files, std::span<const uint8_t> input) {
-  FileTree tree = files;
-  std::vector<std::string*> candidates;
-  // The pointers refer to strings inside the copy, which stays valid because no entry is added to
-  // or removed from the tree afterwards.
-  for (auto& [name, bytes] : tree) {
-    if (name.starts_with("QBBS/")) candidates.push_back(&bytes);
-  }
+  const auto is_candidate = [](const FileTree::value_type& entry) {
+    return entry.first.starts_with("QBBS/");
+  };
   // Bytes missing from a short input count as 0, so an empty input picks the first file, offset 0
   // and overwriting with nothing, which leaves the tree unchanged.
   const auto byte_at = [input](size_t i) { return i < input.size() ? input[i] : uint8_t{0}; };
-  std::string& file = *candidates[byte_at(0) % candidates.size()];
+  const auto candidates =
+      static_cast<size_t>(std::count_if(files.begin(), files.end(), is_candidate));
+  auto picked = std::find_if(files.begin(), files.end(), is_candidate);
+  for (size_t skip = byte_at(0) % candidates; skip > 0; --skip) {
+    picked = std::find_if(picked + 1, files.end(), is_candidate);
+  }
+  const std::string& file = picked->second;
   // The extra one lets the offset equal the size, which appends. Bytes 5 and 1 give 5 + 256 = 261;
   // in a file of 100 bytes that becomes 261 % 101 = 59.
   const size_t offset = static_cast<size_t>(byte_at(1) | (byte_at(2) << 8)) % (file.size() + 1);
   const std::span<const uint8_t> tail = input.subspan(std::min<size_t>(input.size(), 4));
   const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
+  // Where the old bytes go on after the new ones; at the file's size, nothing follows them.
+  size_t resume = file.size();
   switch (byte_at(3) % 3) {
     case 0:
       // Overwriting may lengthen the file but never shortens it: 5 bytes at offset 8 of a 10-byte
-      // file make it 13 long. The resize must precede the copy, which does not grow the string.
-      file.resize(std::max(file.size(), offset + bytes.size()));
-      std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+      // file make it 13 long.
+      resume = std::min(file.size(), offset + bytes.size());
       break;
     case 1:
-      file.insert(offset, bytes);
+      resume = offset;
       break;
     default:
-      file.resize(offset);
-      file += bytes;
       break;
   }
+  // The picked file is put together in its place, so that its old bytes are copied only once.
+  FileTree tree;
+  tree.reserve(files.size());
+  tree.insert(tree.end(), files.begin(), picked);
+  std::string& damaged = tree.emplace_back(picked->first, std::string()).second;
+  damaged.reserve(offset + bytes.size() + (file.size() - resume));
+  damaged.append(file, 0, offset).append(bytes).append(file, resume);
+  tree.insert(tree.end(), picked + 1, files.end());
   return tree;
 }
 
@@ -99,29 +126,25 @@
 
 std::string Upper(std::string_view path) {
   std::string upper(path);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
 // If several paths differ only in case, the first in tree order is returned. The pointer is into
 // the tree and lasts only as long as that entry.
 const std::string* FindFile(const FileTree& tree, std::string_view path) {
-  const std::string wanted = Upper(path);
   for (const auto& [name, bytes] : tree) {
-    if (Upper(name) == wanted) return &bytes;
+    if (EqualsIgnoringCase(name, path)) return &bytes;
   }
   return nullptr;
 }
 
 std::optional<size_t> SizeAfterImport(std::string_view path, size_t size) {
-  const std::string upper = Upper(path);
   // Rounds down to whole records: two and a half records shrink to two.
-  if (upper.ends_with("/COMBINED.BBS")) return size - size % CombinedRecord::kSize;
-  if (upper.ends_with("/LASTREAD.BBS")) return size - size % LastReadRecord::kSize;
-  if (upper.ends_with("/MSGHDR.BBS") || upper.ends_with("/QUICKCFG.DAT") ||
-      upper.ends_with(".MNU")) {
+  if (EndsWithIgnoringCase(path, "/COMBINED.BBS")) return size - size % CombinedRecord::kSize;
+  if (EndsWithIgnoringCase(path, "/LASTREAD.BBS")) return size - size % LastReadRecord::kSize;
+  if (EndsWithIgnoringCase(path, "/MSGHDR.BBS") || EndsWithIgnoringCase(path, "/QUICKCFG.DAT") ||
+      EndsWithIgnoringCase(path, ".MNU")) {
     return size;
   }
   return std::nullopt;
